Adding an action to the chaos run's call table is more work than it should be. The adapters that turn library functions into calls are near copies of one another, one for each combination of return type and arguments. Several small functions exist just to supply constant arguments to a library function, so the values a run really uses sit away from the table entry. Please remove this duplication, so that an entry with constant arguments shows them itself. Every action must keep calling the same library function with the same values and report the same outcome as today.

The table maps each action to a Maker, and a Maker takes a Step and returns a Call. The library's functions come in a few shapes, and the present code has one adapter for each: Plain for a bool function without arguments, WithDataManager for a bool function that takes one flag, Void for a function that returns nothing, OnObject for a bool function that takes a QString, and Just for a function that already returns an Outcome. Four of these five ignore the step, and their bodies differ in little more than how the result becomes an Outcome.

The adapters mix two independent questions. One is where the arguments come from: they are either constant or taken from aStep.object. The other is what the function returns: bool, nothing or an Outcome. Because each adapter answers both at once, any new combination needs another adapter or a workaround.

The workarounds are already there. SetEnvironment, LaunchAllSources, LaunchTestSource and LaunchManager have no logic at all; each calls one library function with fixed values so that its signature fits Plain or Void. The entry for Action::SetCredentials writes out by hand the same lambda that OnObject contains, because OnObject accepts a function returning bool and SetCredentials gives an Outcome.

I separate the two questions. A function template, OutcomeOf, calls a function with the arguments it is given and adapts the result according to the return type. Plain and OnObject then decide where the arguments come from, and both leave the result to OutcomeOf. WithDataManager, Void and Just have nothing left to do, so they go.

OutcomeOf chooses its branch with if constexpr on std::invoke_result_t. A void function is run and the default Outcome is returned, which is what Void does today: true, nothing changed, no evidence. An Outcome is returned untouched, so the evidence recorded by AddPandoraLogin still reaches the caller. Anything else goes into Outcome{...}, as the bool adapters do now. A type that cannot initialise an Outcome in that way fails to compile, which is the right answer for a function nobody has thought about. C++17 is safe to rely on, since the program's headers already use inline variables, and the traits need type_traits as an extra include.

I considered an overload set instead, with one Plain for each function pointer type. That would unify the names in the table, but the near-identical bodies would stay, and the overloads would still have to multiply for each argument list. Writing a lambda in each entry would also work, but then every entry would have to spell out the Outcome conversion and the outer lambda that ignores the step. A template with a parameter pack covers the constant arguments with one body.

Plain keeps its name because its entries without arguments are still right as they stand. It now accepts any number of arguments by value and captures them by copy, so a QString() passed in the table lives inside the stored call and cannot dangle. Since the step plays no part, Plain builds the Call once and hands out a copy for each step. That is safe because the captured values are const inside the lambda, so one run cannot alter what the next one sees.

With that, the four forwarding functions can go and their values move into the table. Take Action::LaunchTestSource. Today its call runs LaunchTestSource(), which calls LaunchTestMediaSourceProcess(true, 31, true, true). If the library returns false, the Outcome has wasTrue false, an empty changed list and empty evidence. Under the new lines the stored call passes kWithDataManager, which is true, then 31U, true and true to the same library function, and a false result produces the same Outcome. The U suffix matches the unsigned parameter and avoids a sign conversion inside the template.

Action::LaunchManager needs some care. LaunchMediaManagerProcess has a second parameter, aExtraArgument, that defaults to nullptr, and LaunchManager relies on that default. A default argument is not part of a function pointer's type, so a call through the pointer must supply it. The entry therefore passes nullptr explicitly, which the template stores as std::nullptr_t and which converts to const char* when the call is made. The media manager still gets no extra argument.

For LaunchAllSources the three {} arguments become QString(), because a template parameter cannot be deduced from an empty braced list. Both give a null QString, so the remote address and the two ports are as empty as before, and the function still starts the sources without a remote computer. It returns nothing, so its Outcome stays the default one. Action::SetEnvironment has one small difference in timing: kMPLDefaultEnvironment is copied when the table is first built instead of being read when the call runs. It is a const QString, and the table is a function-local static that is built at the first use of Makers(), so the value is the same.

A bare true in the table would say less than the name WithDataManager did. I therefore give that value a name, kWithDataManager, and keep the remark that the data manager is always started beside it. The entries for Sterilize, ClearState and SlmLaunch pass it, and so do the three launch entries whose first parameter is also aActivateDataManager. LaunchSource keeps its own literal, because it takes the process from the step as its second argument and stays an ordinary function.

OnObject changes only in what it accepts. It still copies aStep.object into the call when the call is prepared, so the call does not depend on the Step afterwards. For a LaunchSource step whose object is "media_source_disc", the present call runs LaunchSource("media_source_disc") and wraps the bool; the new one passes the same string through OutcomeOf and gets the same wasTrue. Because OutcomeOf also accepts an Outcome, SetCredentials fits OnObject as it is, and the handwritten lambda with its captured user becomes unnecessary.

I leave LaunchSource, the function that launches a remote source and WaitForObjects alone. Each combines the step's object with constants at a particular position, and LaunchSource for instance has it second. Extending the template with a placeholder for the object would remove three short functions at the price of argument-reordering machinery that is harder to read than they are. Prepare's signature does not change either, and Player.cpp, which prepares a Call from a Step, needs nothing new.

A test of this should pin down the adaptation of each return type: a false bool gives wasTrue false, a void function gives true with empty evidence, and a function that returns an Outcome keeps its evidence. It should also check that a call made by OnObject still has its object after the Step is gone, and that preparing the same constant-argument action twice gives two calls that behave alike. The argument values themselves are best checked by reading the table, and this is now possible in one place for those entries. Any schedule that already exercises these actions should see identical outcomes.

@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <memory>
+#include <type_traits>
 
 namespace chaos
 {
@@ -27,49 +28,45 @@
 using Fixture = MPL::MediaSourceTestFixture;
 using Maker = std::function<Call(const Step& aStep)>;
 
-// A call without arguments that returns bool.
-Maker Plain(bool (*aFunction)())
+// For aActivateDataManager: the data manager is always started.
+constexpr bool kWithDataManager = true;
+
+// Runs the function and adapts what it returns.
+template <typename Function, typename... Arguments>
+Outcome OutcomeOf(Function aFunction, const Arguments&... aArguments)
 {
-    // The step is ignored, and the function's result becomes wasTrue.
-    return [aFunction](const Step&) { return [aFunction] { return Outcome{aFunction()}; }; };
+    using Result = std::invoke_result_t<Function, const Arguments&...>;
+    if constexpr (std::is_void_v<Result>) {
+        // What returns nothing tells its failures otherwise. The default Outcome is true with
+        // nothing changed and no evidence.
+        aFunction(aArguments...);
+        return {};
+    } else if constexpr (std::is_same_v<Result, Outcome>) {
+        return aFunction(aArguments...);
+    } else {
+        // A bool becomes wasTrue.
+        return Outcome{aFunction(aArguments...)};
+    }
 }
 
-// The same for one that is told whether to start the data manager.
-Maker WithDataManager(bool (*aFunction)(bool aActivateDataManager))
+// A call whose arguments, if it has any, are the same for every step.
+template <typename Function, typename... Arguments>
+Maker Plain(Function aFunction, Arguments... aArguments)
 {
-    // The data manager is always started.
-    return [aFunction](const Step&) { return [aFunction] { return Outcome{aFunction(true)}; }; };
+    // A function pointer has no default arguments, so all of them are given.
+    const Call call = [=] { return OutcomeOf(aFunction, aArguments...); };
+    return [call](const Step&) { return call; };
 }
 
-// What returns nothing tells its failures otherwise.
-Maker Void(void (*aFunction)())
-{
-    return [aFunction](const Step&) {
-        return [aFunction] {
-            // The default Outcome is true with nothing changed and no evidence.
-            aFunction();
-            return Outcome{};
-        };
-    };
-}
-
-Maker OnObject(bool (*aFunction)(const QString& aObject))
+// A call whose only argument is the step's object.
+template <typename Function>
+Maker OnObject(Function aFunction)
 {
     return [aFunction](const Step& aStep) {
         // The object is copied into the call when it is prepared, so the call no longer needs the
         // Step.
-        return [aFunction, object = aStep.object] { return Outcome{aFunction(object)}; };
+        return [aFunction, object = aStep.object] { return OutcomeOf(aFunction, object); };
     };
-}
-
-void LaunchAllSources()
-{
-    Environment::LaunchMediaSourceProcesses(true, true, {}, {}, {}, false);
-}
-
-bool SetEnvironment()
-{
-    return Environment::SetEnvironment(kMPLDefaultEnvironment, true);
 }
 
 bool LaunchSource(const QString& aProcess)
@@ -83,16 +80,6 @@
     const QString port = QStringLiteral("4242");
     return Environment::LaunchRemoteMediaSourceProcess(true, aProcess, QStringLiteral("192.0.2.1"), port,
                                                        port, false, true);
-}
-
-bool LaunchTestSource()
-{
-    return Environment::LaunchTestMediaSourceProcess(true, 31, true, true);
-}
-
-bool LaunchManager()
-{
-    return Environment::LaunchMediaManagerProcess(true);
 }
 
 bool WaitForObjects(const QString& aService)
@@ -134,13 +121,6 @@
     return {wasTrue, {}, Environment::m_PandoraUserName};
 }
 
-Maker Just(Outcome (*aFunction)())
-{
-    // The function itself already produces an Outcome, so it becomes the Call unchanged and
-    // ignores the step.
-    return [aFunction](const Step&) { return aFunction; };
-}
-
 const QHash<int, Maker>& Makers()
 {
     static const QHash<int, Maker> kMakers = [] {
@@ -152,21 +132,24 @@
         };
         add(Action::LaunchBus, Plain(Environment::LaunchMPLTestDbusDaemon));
         add(Action::ProbeBus, Plain(Environment::IsMplTestDbusDaemonAlive));
-        add(Action::SetUpFixture, Void(Fixture::SetUpTestCase));
-        add(Action::TearDownFixture, Void(Fixture::TearDownTestCase));
-        add(Action::SetEnvironment, Plain(SetEnvironment));
+        add(Action::SetUpFixture, Plain(Fixture::SetUpTestCase));
+        add(Action::TearDownFixture, Plain(Fixture::TearDownTestCase));
+        add(Action::SetEnvironment, Plain(Environment::SetEnvironment, kMPLDefaultEnvironment, true));
         add(Action::CleanEnvironment, Plain(Environment::CleanEnvironment));
-        add(Action::UseFile, Just(UseFile));
-        add(Action::Sterilize, WithDataManager(Environment::SterilizeEnvironment));
-        add(Action::SetCredentials,
-            [](const Step& aStep) { return [user = aStep.object] { return SetCredentials(user); }; });
-        add(Action::AddPandoraLogin, Just(AddPandoraLogin));
-        add(Action::ClearState, WithDataManager(Environment::ClearMPLState));
-        add(Action::LaunchManager, Plain(LaunchManager));
+        add(Action::UseFile, Plain(UseFile));
+        add(Action::Sterilize, Plain(Environment::SterilizeEnvironment, kWithDataManager));
+        add(Action::SetCredentials, OnObject(SetCredentials));
+        add(Action::AddPandoraLogin, Plain(AddPandoraLogin));
+        add(Action::ClearState, Plain(Environment::ClearMPLState, kWithDataManager));
+        add(Action::LaunchManager,
+            Plain(Environment::LaunchMediaManagerProcess, kWithDataManager, nullptr));
         add(Action::LaunchSource, OnObject(LaunchSource));
         add(Action::LaunchRemoteSource, OnObject(LaunchRemoteSource));
-        add(Action::LaunchAllSources, Void(LaunchAllSources));
-        add(Action::LaunchTestSource, Plain(LaunchTestSource));
+        add(Action::LaunchAllSources,
+            Plain(Environment::LaunchMediaSourceProcesses, kWithDataManager, true, QString(), QString(),
+                  QString(), false));
+        add(Action::LaunchTestSource,
+            Plain(Environment::LaunchTestMediaSourceProcess, kWithDataManager, 31U, true, true));
         add(Action::LaunchRecognition, Plain(Environment::LaunchRecognitionServer));
         add(Action::StopRecognition, Plain(Environment::StopRecognitionServerService));
         add(Action::KillManager, Plain(Environment::KillMediaManagerProcess));
@@ -182,7 +165,7 @@
         add(Action::CreateSimulatorProxy,
             Plain(Creates<ComTalvexDBusMediaPlayerMediaSourceFactorySimulationInterface,
                           Environment::CreateSimulatorProxy>));
-        add(Action::SlmLaunch, WithDataManager(Environment::SlmLaunchMediaServices));
+        add(Action::SlmLaunch, Plain(Environment::SlmLaunchMediaServices, kWithDataManager));
         add(Action::SlmStop, Plain(Environment::SlmStopMediaServices));
         add(Action::SlmLaunchTuners, Plain(Environment::SlmLaunchTunerProcesses));
         add(Action::SlmStopTuners, Plain(Environment::SlmStopTunerProcesses));
